The raster path tests only ever draw lines one pixel wide, although `rasterize` also takes a line width for lists scaled to a denser framebuffer. A vector path that went wrong only for wider lines would pass unnoticed. The comparison with the plain path should also run at line widths 1.5 and 2, both on the table of frames and on the crowded sketch frames, the latter scaled up as a denser framebuffer would have them. A failure should say which line width it was. There should also be a check that a wider line really covers more on each available path.

The helper `drawWith` selects an instruction set, allocates an image with a stride of `width + 3`, fills it with `0xDEADBEEF` and calls `rasterize` with six arguments. The seventh parameter of `rasterize`, `lineWidth`, defaults to 1.0f, so each image that comes out of `drawWith` has lines of the plain width. The comparison in `expectEveryPathDrawsAsPlain` is built entirely on that helper, and it therefore inherits the limit.

This matters because the header of the rasterizer promises two things together. It says the plain, SSE2 and AVX2 kernels all give the same pixels, and it says `lineWidth` widens lines for a list already scaled to a denser framebuffer. The first promise is tested here only where the second is not in use. A wider line has a flat, fully covered middle and fringes further out, so it probably takes the row code through different span lengths than a one-pixel strip does.

A concrete input shows the gap. Take a level line from (8, 24.5) to (56, 24.5) in a 64 by 48 image. Today `drawWith` can only draw it at width 1, where the documented full coverage reaches half the width less half a pixel, which is a distance of 0. Only the row whose centres lie at 24.5 is fully covered. If a vector path mishandled the rows beside it at width 2, no call through `drawWith` could show it.

At width 2 the same formula gives full coverage out to 0.5, and the coverage falls off beyond that. The rows with centres at 23.5 and 25.5 are at distance 1, so they should now be partly covered. At 1.5 the full part reaches 0.25. These are the cases I want the path comparison to see: a whole width, and one whose full part ends a quarter of a pixel from the line's middle.

I give `drawWith` a trailing `lineWidth` parameter with the same default as `rasterize`. That keeps any call with four arguments compiling and drawing as it does now. The alternative is to store the width in the frame record, but `raster_frames::Frame` belongs to a shared header, and the width is a property of how a frame is drawn, not of its shapes. A parameter is the smaller and more honest place for it.

The widths live in one array, `kDensities`, holding 1.0f, 1.5f and 2.0f. I keep 1 in the list so that the existing comparison remains exactly what it is and the others are added to it. I stop at 2 because the sketch frames grow with the square of the density: 1024 by 768 becomes 2048 by 1536, which is four times the pixels for each path. A density of 3 would mean nine times, for what is probably the same row code.

The table of frames and the sketch frames need different treatment. The table includes images narrower than a register, and scaling those would make them wider and lose that property. For the table I therefore keep the lists and image sizes as they are and change only the line width. The lines still cross the narrow images, which is where a wider fringe running past the right edge is most likely to upset a vector kernel.

The sketch frames should look like what a platform hands over on a dense display, so they are scaled. The new helper `denser` copies a frame, multiplies its width and height by the density, and multiplies each shape's point and its second value. `Shape::second` and `Shape::setSecond` already hide whether that value is a radius or a line's end, so the helper needs no switch over the kinds. A glyph keeps only its scaled position, since `setSecond` does nothing for it.

With density 1.5, a 1024 by 768 frame becomes 1536 by 1152, and a disc at (100, 40) with radius 20 moves to (150, 60) with radius 30. Both sizes are whole, so converting them to `int` loses nothing. With density 1 each coordinate is multiplied by 1, and the list equals the recorded one. Rounding in the multiplication is harmless in any case, because the plain path and the others receive the very same scaled list.

The check that enough was drawn stays in place at each width, against the same threshold of an eighth of the image. Wider lines should not reduce what is drawn in the table frames, and in the scaled sketch frames the discs grow with the image, so the share should stay about the same. I add the line width to that message and to the comparison's message, because a frame name and a path name alone would no longer identify the failing draw.

Comparing paths with each other has one blind spot. If the width never reached the kernels, or each path ignored it in the same way, the comparison at 1.5 and 2 would pass while testing nothing new. I therefore add a test that looks at the effect of the width itself. It draws a single white line on the default black background and requires that the coverage grows strictly from one width to the next, on each path the machine has.

To measure coverage I sum the green channel over the image. White on black makes each green value a direct reading of how much of the pixel is covered, and the layout 0xAARRGGBB puts green in bits 8 to 15. The sum has to skip the three extra pixels at the end of each row, which still hold `0xDEADBEEF` and would add the same constant to each result. I deliberately do not pin exact totals, since blending and fringe rounding belong to other tests.

Three lines are enough for that test: one level, one upright and one slanted, all well inside the image so that clipping plays no part. The running value starts at 0, so the first width must also draw something. For the level line at width 1 the fully covered row alone gives a sum well above 0, and widths 1.5 and 2 add light in the neighbouring rows. The order of `kDensities` now matters, because the test relies on it rising, and its comment should say so.

Both the comparison and the new test change the process-wide path through `setRasterIsa`, so the new one saves the current choice and puts it back, as the comparison already does. This matters because the suite also runs with `KIT_RASTER_ISA` set, and the last test checks that the environment's choice is in force. The opening comment of the test should also mention the line widths, since it lists what the paths are compared on.

@@ -1,6 +1,7 @@
 // The rasterizer's instruction-set paths: each one this machine has gives the plain path's
-// pixels to the bit, on the table of frames and on crowded frames of the sketch, and the
-// environment's choice is the one that draws.
+// pixels to the bit, on the table of frames and on crowded frames of the sketch, at the line
+// widths of plain and of denser framebuffers; a wider line covers more; and the environment's
+// choice is the one that draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
 
 constexpr kit::RasterIsa kAll[] = {kit::RasterIsa::Plain, kit::RasterIsa::Sse2, kit::RasterIsa::Avx2};
 
-std::vector<uint32_t> drawWith(kit::RasterIsa isa, const kit::DrawList& list, int width, int height) {
+// Framebuffer pixels to a window unit, and so the line widths to draw with; rising.
+constexpr float kDensities[] = {1.0f, 1.5f, 2.0f};
+
+std::vector<uint32_t> drawWith(kit::RasterIsa isa, const kit::DrawList& list, int width, int height,
+                               float lineWidth = 1.0f) {
     EXPECT_TRUE(kit::setRasterIsa(isa));
     const int stride = width + 3;
     std::vector<uint32_t> pixels(size_t(stride) * height, 0xDEADBEEF);
     kit::BandPool pool(2);
-    kit::rasterize(list, pixels.data(), width, height, stride, pool);
+    kit::rasterize(list, pixels.data(), width, height, stride, pool, lineWidth);
     return pixels;
 }
 
@@ -39,20 +44,44 @@
     return n ? std::to_string(n) + " differ," + first : "";
 }
 
-// Every path against the plain one, frame by frame; the path chosen before is put back.
-void expectEveryPathDrawsAsPlain(const std::vector<raster_frames::Frame>& frames) {
+// The frame as a framebuffer `density` times as dense has it: image and shapes scaled, a glyph
+// only moved.
+raster_frames::Frame denser(const raster_frames::Frame& f, float density) {
+    raster_frames::Frame out{f.name, f.list, int(float(f.width) * density), int(float(f.height) * density)};
+    for (kit::Shape& s : out.list.shapes) {
+        s.at = {s.at.x * density, s.at.y * density};
+        const kit::Point p = s.second();
+        s.setSecond({p.x * density, p.y * density});
+    }
+    return out;
+}
+
+// The green of an image from drawWith, added up: for white on black, how much is covered.
+long greenSum(const std::vector<uint32_t>& pixels, int width, int height) {
+    long sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += long((pixels[size_t(y) * (width + 3) + x] >> 8) & 0xFF);
+    return sum;
+}
+
+// Every path against the plain one, frame by frame, with lines `lineWidth` wide; the path
+// chosen before is put back.
+void expectEveryPathDrawsAsPlain(const std::vector<raster_frames::Frame>& frames, float lineWidth) {
     const kit::RasterIsa before = kit::rasterIsa();
     int compared = 0;
     for (const raster_frames::Frame& f : frames) {
-        const std::vector<uint32_t> plain = drawWith(kit::RasterIsa::Plain, f.list, f.width, f.height);
+        const std::vector<uint32_t> plain =
+            drawWith(kit::RasterIsa::Plain, f.list, f.width, f.height, lineWidth);
         long drawn = 0;
         for (uint32_t p : plain) drawn += p != plain[0] && p != 0xDEADBEEF;
-        EXPECT_GT(drawn, f.width * f.height / 8) << f.name << ": too little drawn to compare";
+        EXPECT_GT(drawn, f.width * f.height / 8)
+            << f.name << ", line width " << lineWidth << ": too little drawn to compare";
         for (kit::RasterIsa isa : kAll) {
             if (isa == kit::RasterIsa::Plain || !kit::rasterIsaAvailable(isa)) continue;
             ++compared;
-            EXPECT_EQ(differences(drawWith(isa, f.list, f.width, f.height), plain, f.width + 3), "")
-                << f.name << ", " << kit::rasterIsaName(isa) << " against plain";
+            EXPECT_EQ(differences(drawWith(isa, f.list, f.width, f.height, lineWidth), plain, f.width + 3), "")
+                << f.name << ", line width " << lineWidth << ", " << kit::rasterIsaName(isa)
+                << " against plain";
         }
     }
     kit::setRasterIsa(before);
@@ -61,7 +90,10 @@
 #endif
 }
 
-TEST(RasterPaths, EveryPathDrawsThePlainPathsPixels) { expectEveryPathDrawsAsPlain(raster_frames::frames()); }
+TEST(RasterPaths, EveryPathDrawsThePlainPathsPixels) {
+    const std::vector<raster_frames::Frame> frames = raster_frames::frames();
+    for (float lineWidth : kDensities) expectEveryPathDrawsAsPlain(frames, lineWidth);
+}
 
 using RasterPathsSketch = SketchTest;
 
@@ -75,7 +107,11 @@
         for (int f = 0; f < 4; ++f) stepFrame(app);
         frames.push_back({std::to_string(circles) + " circles", kit::context().frame, 1024, 768});
     }
-    expectEveryPathDrawsAsPlain(frames);
+    for (float density : kDensities) {
+        std::vector<raster_frames::Frame> scaled;
+        for (const raster_frames::Frame& f : frames) scaled.push_back(denser(f, density));
+        expectEveryPathDrawsAsPlain(scaled, density);
+    }
 }
 
 // Rows a million pixels apart, further than the wider paths' offsets reach: every path still
@@ -109,6 +145,31 @@
     kit::setRasterIsa(before);
 }
 
+// The width reaches the pixels: without this, paths that all ignored it would still agree.
+TEST(RasterPaths, WiderLinesCoverMoreOnEveryPath) {
+    const int width = 64, height = 48;
+    const kit::Rgba8 white = {255, 255, 255, 255};
+    const kit::Shape lines[] = {raster_frames::line(8, 24.5f, 56, 24.5f, white),   // level
+                                raster_frames::line(32.5f, 8, 32.5f, 40, white),   // upright
+                                raster_frames::line(8, 10, 56, 37, white)};        // slanted
+    const kit::RasterIsa before = kit::rasterIsa();
+    for (const kit::Shape& line : lines) {
+        kit::DrawList list;  // on black
+        list.shapes.push_back(line);
+        for (kit::RasterIsa isa : kAll) {
+            if (!kit::rasterIsaAvailable(isa)) continue;
+            long narrower = 0;
+            for (float lineWidth : kDensities) {
+                const long covered = greenSum(drawWith(isa, list, width, height, lineWidth), width, height);
+                EXPECT_GT(covered, narrower) << "line from (" << line.at.x << ", " << line.at.y << "), width "
+                                             << lineWidth << ", " << kit::rasterIsaName(isa);
+                narrower = covered;
+            }
+        }
+    }
+    kit::setRasterIsa(before);
+}
+
 // ctest runs the rasterizer's tests once for each of KIT_RASTER_ISA=plain, sse2 and avx2.
 TEST(RasterPaths, TheEnvironmentChoosesThePath) {
     const char* wanted = std::getenv("KIT_RASTER_ISA");
